The exact text that goes to a file is checked less thoroughly than the text that goes to a memory buffer. The tests for escaped characters, for rewriting a parsed tree and for writing a tree whose document was reset look at the buffer output only. File indentation deeper than two tabs and a file of several kilobytes are not checked either. Please hold the file output to exact bytes in these cases too, including the byte order mark, the CRLF after the declaration, the tabs and the line ends. A fault in the saved markup could otherwise go unnoticed.

The library has two outputs for the same tree. `WriteFile` produces a byte order mark, the declaration and tab-indented lines, while `WriteBuffer` produces the declaration and the elements with no line breaks. Since the layouts differ, a correct buffer does not prove that the file is correct. The three existing tests I want to extend call only `writeToBuffer` for their byte comparison, so the layout that ends up on disk is unchecked in exactly those situations.

The escaping test is the clearest example. Its `path` value contains an ampersand, two quotes, a `<`, a `>` and the sequence `/>`, and its `tip` value is not ASCII. Today only the buffer comparison looks at these characters. If the file output escaped the `/>` differently, or wrote the `tip` bytes in another encoding, that test would still pass. A saved file is what people open and edit, so its markup deserves the same comparison.

I see two ways to close the gap. One is to write each tree to a file, parse the file again and compare the models. That would hide the very things at stake here, because indentation, line ends and the byte order mark are lost in parsing. The other is to compare bytes, as the tests already do for the buffer. I take the second, since a byte comparison fails on a single wrong tab.

For this I want a counterpart to `writeToBuffer`. `writeToFile` takes the writer, the root and a path, expects `WriteFile` to return true, and returns the bytes through `readBytes`. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` does not compile in a function that returns a value. When a write fails and leaves no file, `readBytes` returns an empty string, so the comparison fails as well and the test cannot pass by accident.

The part before the root element is the same for every file: `kBom`, `kDeclaration` and CRLF. I give it the name `kFileHead`, next to the two constants it is built from. It has to stand after both of them, because constants in one source file are initialised in order of definition. With that name in place, an expected value shows only the elements, and I can put each line of the output on a source line of its own. The indentation in the test then looks like the indentation in the file.

In the escaping test, the element text is identical in both outputs, so I keep it once in a local `element`. The buffer must equal `kDeclaration + element`, which is the same value as the present literal. The file must equal `kFileHead + element + "\n"`. Sharing the text states directly that both outputs escape alike, and it saves repeating a literal that is hard to read because of its own escapes.

The test that rewrites a parsed tree expects `<r a="2" b="1"><x q="0" /><y /></r>` after the declaration in the buffer. In the file, the same model has to give four lines: the opening `r`, then `x` and `y` with one tab each, then the closing `r`. This also shows that text and CDATA children, which have no tag, leave no blank or indented line behind. I place the check before the `isBound` expectations, so those still run after a write.

The test around a reset document is about trees that move between writers. With the input `<a><b c="1"/></a>`, the buffer check gives 56 bytes, namely the 38-character declaration and 18 bytes of elements. The file check for the same tree expects 65 bytes: 43 for `kFileHead` and 22 for three lines, with `b` behind one tab. I let `xml` write the file after `other` has written the tree, so the tree comes back from another writer at that moment. The header says that a tree whose document was reset is written as an unbound one, so the content should be complete again.

Indentation needs a case of its own. A tree with `d` and `e` at the third level below the root shows three tabs, and closing `c` and `b` shows that the depth goes down again. The sibling `f` follows after `b` has closed and must be back at one tab. An indentation that only grows, or that is off by one when an element closes, fails there. I write the source in the form the buffer output has, with a space before `/>`, so the buffer must equal `kDeclaration + source` and no second literal is needed.

The last gap is length. A short document probably reaches `CFileWriter::write` in one call, so a lost or repeated chunk would not show. I therefore parse an `r` with 500 `item` children, numbered from 0 to 499, and expect every one of them on its own line. That makes 10942 bytes including `kFileHead`. I still have to check how pugixml splits its output, but a document of this size probably needs more than one call.

I put this case beside the other byte tests rather than into the buffer growth tests, because those concern `CBufferWriter` and its capacity. The source and the expected text grow in the same loop from one `item` string, so they cannot drift apart. Within the loop, the only differences are the tab in front and the line feed behind each item.

No production code has to change, as these expectations follow from the documented layout and from what the buffer checks already require. The existing comparisons keep their expected values. Each file goes into a `TempDir`, which removes its folder at the end of the test, so nothing stays on disk. The checks use `EXPECT_EQ` on whole strings, so a failure prints both texts and the wrong tab or line end can be found directly.

@@ -16,6 +16,8 @@
 // The declaration without a line end; the file writer follows it with CRLF, and the buffer writer
 // with nothing.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// Everything a file holds before its root element.
+const std::string kFileHead = kBom + kDeclaration + "\r\n";
 
 CAttribute* textAttribute(const char* text)
 {
@@ -33,6 +35,14 @@
     std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
     xml.releaseBuffer(buffer);
     return bytes;
+}
+
+// Writes the tree to the file at path and returns the bytes found there; a failed write fails the
+// test.
+std::string writeToFile(CSEM2XML& xml, CElement* root, const std::string& path)
+{
+    EXPECT_TRUE(xml.WriteFile(root, path.c_str()));
+    return readBytes(path);
 }
 
 CElement* parse(CSEM2XML& xml, const std::string& text)
@@ -117,8 +127,35 @@
     root->setName("p");
     root->addAttribute("path", textAttribute("a/>b & \"c\" <d>"));
     root->addAttribute("tip", textAttribute("实时监测"));
-    EXPECT_EQ(writeToBuffer(xml, root),
-              kDeclaration + "<p path=\"a/>b &amp; &quot;c&quot; &lt;d>\" tip=\"实时监测\" />");
+    const std::string element =
+        "<p path=\"a/>b &amp; &quot;c&quot; &lt;d>\" tip=\"实时监测\" />";
+    EXPECT_EQ(writeToBuffer(xml, root), kDeclaration + element);
+    // The file form holds the very same element text, followed by its line end.
+    TempDir dir;
+    EXPECT_EQ(writeToFile(xml, root, dir.file("p.xml")), kFileHead + element + "\n");
+    CSEM2XML::destroyElement(root);
+}
+
+TEST(XmlWriterBytes, FileIndentFollowsTheDepthDownAndUpAgain)
+{
+    TempDir dir;
+    CSEM2XML xml;
+    const std::string source = "<a><b><c><d /><e /></c></b><f /></a>";
+    CElement* root = parse(xml, source);
+    ASSERT_NE(root, nullptr);
+    // A closing tag has the indent of its opening tag, and f is back at one tab after b closes.
+    EXPECT_EQ(writeToFile(xml, root, dir.file("deep.xml")),
+              kFileHead + "<a>\n"
+                          "\t<b>\n"
+                          "\t\t<c>\n"
+                          "\t\t\t<d />\n"
+                          "\t\t\t<e />\n"
+                          "\t\t</c>\n"
+                          "\t</b>\n"
+                          "\t<f />\n"
+                          "</a>\n");
+    // The source is spelled the way the buffer form spells it.
+    EXPECT_EQ(writeToBuffer(xml, root), kDeclaration + source);
     CSEM2XML::destroyElement(root);
 }
 
@@ -136,6 +173,12 @@
     // The text and CDATA children have no tag: they are not written back.
     EXPECT_EQ(writeToBuffer(xml, root),
               kDeclaration + "<r a=\"2\" b=\"1\"><x q=\"0\" /><y /></r>");
+    // Nor do they leave an empty line or an odd indent in the file form.
+    EXPECT_EQ(writeToFile(xml, root, dir.file("r.xml")),
+              kFileHead + "<r a=\"2\" b=\"1\">\n"
+                          "\t<x q=\"0\" />\n"
+                          "\t<y />\n"
+                          "</r>\n");
     // After a write every element is bound to the writer's document.
     EXPECT_TRUE(root->isBound());
     for (CElement* child : composite->getChildren())
@@ -174,8 +217,34 @@
     // And a tree read by another reader writes the same bytes here.
     CSEM2XML other;
     EXPECT_EQ(writeToBuffer(other, first), kDeclaration + "<a><b c=\"1\" /></a>");
+    // Back at the first reader, the tree is also complete in the file form.
+    TempDir dir;
+    EXPECT_EQ(writeToFile(xml, first, dir.file("first.xml")),
+              kFileHead + "<a>\n"
+                          "\t<b c=\"1\" />\n"
+                          "</a>\n");
     CSEM2XML::destroyElement(first);
     CSEM2XML::destroyElement(second);
+}
+
+TEST(XmlWriterBytes, LongDocumentReachesTheFileWhole)
+{
+    TempDir dir;
+    CSEM2XML xml;
+    std::string source = "<r>";
+    std::string expected = kFileHead + "<r>\n";
+    // 500 items give more than 10000 bytes; each must stand once, in order, on its own line.
+    for (int i = 0; i < 500; ++i) {
+        const std::string item = "<item index=\"" + std::to_string(i) + "\" />";
+        source += item;
+        expected += "\t" + item + "\n";
+    }
+    source += "</r>";
+    expected += "</r>\n";
+    CElement* root = parse(xml, source);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(writeToFile(xml, root, dir.file("long.xml")), expected);
+    CSEM2XML::destroyElement(root);
 }
 
 TEST(BufferWriter, GrowsInWholeKibibytes)
